The nodelist fuzz target compiles an index, checks that its records read back, and then asks its questions only of the nodelist object that did the compiling. The answers about hubs, lines and listed addresses are thrown away. In daily use most runs find the index files already in place, so a fault in taking them up again could pass unnoticed.

Please have the target also open the nodelist a second time over the files the first run left. It should fail whenever the second one is unusable or answers any of the target's lookups differently.

After the compile, the target compares the decoded sections with the ones in memory, and the number of bosses with the number in memory. That covers the encoding of the index, but not a nodelist that starts with the index already on disk. Every lookup in the loops goes to `nodelist`, the object that has just compiled. `HubOf`, `EntryLine` and `IsListed` are all cast to void, so for them the loops can only find a crash or a hang. Only `RegionOf` has its result tested, and only for success, not for the region it returns.

The missing case is the ordinary one. `Prepare` decides whether the index is current and compiles only when it must, so a normal run probably loads files that an earlier run wrote. Any input that compiles well but loads into something subtly different would slip through today. The fuzzer also has no expected answers for arbitrary bytes, which is why the present code discards the results. A second nodelist over the same files supplies the expectation: whatever the right answer is, both must give it.

I create a separate `Services` over the same `env` and a second `Nodelist` named `later` from the same definition `d`, then call `Prepare(false)`. The separate `Services` object is there because each run of the program has its own, and sharing one would make this less like a later run. The in-memory environment keeps the written files and gives every file one fixed time, so nothing should make the index look out of date. If `later` is not usable, the target aborts.

I considered clearing `compile_allowed` for the second object, which would prove that it loads and never rebuilds. That would tie the target to how `Prepare` judges currency, and this still has to be checked for every kind of content. Keeping `d` unchanged makes a weaker but safe demand: whichever way `later` becomes usable, it must agree with the first. Passing true to `Prepare` would defeat the purpose, since it forces a compile.

The per-node comparison is needed both in the loop over sections and in the loop over bosses, so it goes into one helper, `CompareNode`. It compares whether each side finds a hub, and the hub number only when one was found, because an output left behind by a failed lookup means nothing. Lines are handled the same way. For `IsListed` it compares points 0 and 1, which are the two addresses the section loop already asks about. `RegionOf` stays in the section loop, since it is a question about the net, and it must still succeed there.

Suppose a section gives net 240 in zone 2, and for node 1 the first object answers hub 10 while one that loaded the files answers hub 0. Under the present lines nobody asks the second object, the 10 is discarded, and the input passes. With the new lines `has_hub` is true and `later_hub` is 0 against 10, so the target aborts. If both objects return false for node 3, neither hub value is looked at and the input passes, as it should.

A boss is currently asked only about its point 1. Going through `CompareNode`, it is also asked for its hub, its line and the node itself. A boss may belong to a net the nodelist does not know, and then false from both sides is agreement, not a failure. For the index of `later` I compare the sections in full and the bosses by count, the same measure the decode check above uses. A boss that loads wrongly should then show up in its answers.

Each lookup now runs twice, so an input costs more time, but the number of questions still grows only with the number of records. No existing check is loosened: the lookups that were made before are still made on the first object. The opening comment should mention the second nodelist, because it describes what the target promises. The target is itself the test, so the existing corpus is worth replaying through it, including an empty input, where both loops probably have nothing to visit and only the second `Prepare` and the index comparison count.

@@ -1,7 +1,8 @@
 // A nodelist and a pointlist of any bytes, compiled and asked: the compile
 // never fails on content, the index it writes reads back to what it built,
 // and every lookup of the nets it found, of their nodes and points, answers
-// without crash or hang.
+// without crash or hang. A second nodelist over the files the first one left
+// is usable too and gives the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,31 @@
 #include "services/services.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/memory_env.h"
+
+namespace {
+
+// Asks both nodelists for the node's hub and line, and whether the node and
+// its point 1 are listed; any difference is a failure.
+void CompareNode(pelmar::Nodelist& first, pelmar::Nodelist& later, std::uint16_t zone,
+                 std::uint16_t net, std::uint16_t node) {
+  std::uint16_t hub = 0;
+  std::uint16_t later_hub = 0;
+  const bool has_hub = first.HubOf(zone, net, node, &hub);
+  if (later.HubOf(zone, net, node, &later_hub) != has_hub || (has_hub && later_hub != hub))
+    std::abort();
+  std::string line;
+  std::string later_line;
+  const bool has_line = first.EntryLine(zone, net, node, &line);
+  if (later.EntryLine(zone, net, node, &later_line) != has_line ||
+      (has_line && later_line != line))
+    std::abort();
+  for (std::uint16_t point = 0; point < 2; ++point) {
+    const pelmar::FidoAddress address{zone, net, node, point};
+    if (first.IsListed(address, false) != later.IsListed(address, false)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace pelmar;
@@ -45,6 +71,12 @@
       back.sections != nodelist.index().sections ||
       back.bosses.size() != nodelist.index().bosses.size())
     std::abort();
+  // A later run finds the index files in place.
+  Services later_services(env);
+  Nodelist later(later_services, d);
+  if (!later.Prepare(false) || later.index().sections != nodelist.index().sections ||
+      later.index().bosses.size() != nodelist.index().bosses.size())
+    std::abort();
   // Every net the index knows (each file starts in the default zone), its
   // first nodes and points.
   std::uint16_t zone = 2;
@@ -54,16 +86,14 @@
     file_number = r.file;
     if (r.kind == RecordKind::kZone) zone = r.number;
     std::uint16_t value = 0;
-    if (!nodelist.RegionOf(zone, r.number, &value)) std::abort();
-    for (std::uint16_t node = 0; node < 4; ++node) {
-      (void)nodelist.HubOf(zone, r.number, node, &value);
-      std::string line;
-      (void)nodelist.EntryLine(zone, r.number, node, &line);
-      (void)nodelist.IsListed({zone, r.number, node, 0}, false);
-      (void)nodelist.IsListed({zone, r.number, node, 1}, false);
-    }
+    std::uint16_t later_value = 0;
+    if (!nodelist.RegionOf(zone, r.number, &value) ||
+        !later.RegionOf(zone, r.number, &later_value) || later_value != value)
+      std::abort();
+    for (std::uint16_t node = 0; node < 4; ++node)
+      CompareNode(nodelist, later, zone, r.number, node);
   }
   for (const BossRecord& b : nodelist.index().bosses)
-    (void)nodelist.IsListed({b.boss.zone, b.boss.net, b.boss.node, 1}, false);
+    CompareNode(nodelist, later, b.boss.zone, b.boss.net, b.boss.node);
   return 0;
 }
